ReadCodeSignature can leak the trust check's state data. Between the verify call and the closing call it hashes the signing certificate, and building those hashes allocates memory. If an allocation throws, the function is left before the closing call, and the state from WinVerifyTrust is never released for the rest of the process.

The state must be released exactly once after the verify call, whether the function returns normally or is left by an exception. The exception should still reach the caller, and the trust status and fingerprints of a normal return must stay as they are.

ReadCodeSignature makes two WinVerifyTrust calls that belong together. The first stores its answer in TrustStatus and leaves state data behind in data.hWVTStateData. The second runs with dwStateAction set to WTD_STATEACTION_CLOSE and frees that state. Between them the function looks up the signer in the state and calls HashCertificate twice, once for SHA-1 and once for SHA-256. The closing call is an ordinary statement after that work, so it runs only if everything before it finishes normally.

The work in between can throw. HashCertificate copies the digest from its stack buffer into a std::vector, and that vector allocates. When the allocation fails, std::bad_alloc leaves HashCertificate and then ReadCodeSignature, which has no handler around these lines. The two closing statements are skipped. Nothing else holds data.hWVTStateData afterwards, because the result carries only the status and the two hashes, so no caller can repair the leak. A failed CryptHashCertificate2 is a different matter: it returns an empty vector, and the function carries on to the closing call.

Take a signed file whose SHA-1 hash succeeds while the allocation for the SHA-256 vector fails. Under the present lines, SignerSha1 already holds 20 bytes when the exception leaves the function, WinVerifyTrust has run once, and the state stays allocated. With the closing call tied to scope, the same exception still reaches the caller, but WinVerifyTrust runs a second time with WTD_STATEACTION_CLOSE while the stack unwinds. For a file without a signer, SignerCertificate gives nullptr, no hash is taken, and the state is closed both today and afterwards.

The direct remedy is a small class in the unnamed namespace whose destructor makes the closing call. It needs the window handle, the action GUID and the WINTRUST_DATA, since the closing call must receive the same data that the verify call filled in. I keep references to action and data and delete the copy operations, because a copied object would close the same state twice. The destructor ignores the status of the closing call, just as the present code does.

I considered a catch block that closes the state and rethrows. That would put the closing call in two places, and a later early return between the two calls would need a third. A std::unique_ptr with a custom deleter fits badly, because closing needs three values and the state is released through WinVerifyTrust on the whole structure, not by freeing one pointer. Closing the state before hashing is not possible as the code stands, because the signer's certificate is read out of that state. Duplicating the certificate context first would only give me another resource to release on the same exceptional path.

The position of the object matters. I create it directly after the verify call and before the signer lookup. No statement that can throw a C++ exception then lies between obtaining the state and being responsible for it. The closing call must also run when TrustStatus is not 0. The present code closes regardless of the status, and the new object does not look at the status either, so a file that fails verification is treated as before.

Destruction order is the other point to get right. Locals are destroyed in reverse order of declaration, so the closing object goes first, while action, data and whatever data points to are still alive. The signer pointer is declared in the if statement and its scope ends there, so it cannot be used after the state is gone. On a normal return, the returned value is settled before the locals are destroyed, and it holds its own copies of the digests. The closing call therefore cannot disturb what callers receive.

A few comments have to follow the code. The summary at the top describes a closing call that simply comes after the read, and it should say that the state is released however the read ends. The warning that the signer pointer must not be used after the closing line loses its line, so it is better placed on SignerCertificate as a statement about who owns the certificate. HashCertificate should mention that building its vector can throw, because that is the reason the closing object exists.

For testing, the installer tests already expect TRUST_E_BAD_DIGEST_ for changed.exe, and the check in the update code passes the result on to IsTrustedSigner. Neither should notice a difference, because the status and the fingerprints are computed by the same calls in the same order. A test of the leak itself would have to make an allocation fail during hashing and then confirm that std::bad_alloc arrives and that the closing call was made. That needs a replaced operator new and some way to observe WinVerifyTrust, so I would treat it as a separate decision and rely here on the scope rule, which is easy to verify by reading.

@@ -2,7 +2,8 @@
  * Checks a file's Authenticode signature with WinVerifyTrust and reports the result together with
  * SHA-1 and SHA-256 hashes of the signing certificate. ReadCodeSignature runs a verify pass with
  * no UI and no revocation lookups. It reads the signer from the state data that pass leaves
- * behind, then releases that state with a second, closing call.
+ * behind. A second, closing call releases that state however the reading ends, so an exception
+ * on the way does not leak it.
  */
 #include "platform/CodeSignature.h"
 
@@ -19,7 +20,7 @@
 
 std::vector<std::uint8_t> HashCertificate(const CERT_CONTEXT& certificate, LPCWSTR algorithm) {
     // 64 bytes holds both a 20-byte SHA-1 and a 32-byte SHA-256 digest; a failed hash gives an
-    // empty vector.
+    // empty vector. Building the vector allocates, so this function can throw std::bad_alloc.
     BYTE hash[64];
     DWORD size = sizeof hash;
     if (!::CryptHashCertificate2(algorithm, 0, nullptr, certificate.pbCertEncoded,
@@ -30,7 +31,9 @@
 }
 
 // The certificate that made the primary signature; timestamp
-// countersignatures and the issuers above it are not asked.
+// countersignatures and the issuers above it are not asked. The state data
+// owns the certificate, so the pointer must not be used once the state is
+// closed.
 const CERT_CONTEXT* SignerCertificate(HANDLE state) {
     CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(state);
     if (provider == nullptr) {
@@ -45,6 +48,31 @@
     CRYPT_PROVIDER_CERT* certificate = ::WTHelperGetProvCertFromChain(signer, 0);
     return certificate != nullptr ? certificate->pCert : nullptr;
 }
+
+// Makes the closing call for a verify pass when it goes out of scope, and so
+// frees the state data on a normal return and on an exception alike. Create
+// it right after the verify call, whatever status that call gave. The action
+// and the data must be the ones of the verify call and must outlive it.
+class TrustStateCloser {
+public:
+    TrustStateCloser(HWND window, GUID& action, WINTRUST_DATA& data)
+        : window_(window), action_(action), data_(data) {}
+
+    ~TrustStateCloser() {
+        data_.dwStateAction = WTD_STATEACTION_CLOSE;
+        // There is nothing left to do about a failed close, so its status is dropped.
+        ::WinVerifyTrust(window_, &action_, &data_);
+    }
+
+    // A copy would close the same state a second time.
+    TrustStateCloser(const TrustStateCloser&) = delete;
+    TrustStateCloser& operator=(const TrustStateCloser&) = delete;
+
+private:
+    HWND window_;
+    GUID& action_;
+    WINTRUST_DATA& data_;
+};
 
 } // namespace
 
@@ -74,14 +102,13 @@
     // TrustStatus keeps the raw result, 0 when the signature verified. The hashes below are taken
     // whatever that status is, so they can be filled for a signature that did not verify.
     result.TrustStatus = static_cast<std::int32_t>(::WinVerifyTrust(noWindow, &action, &data));
+    // From here on the state data is freed on every way out of this function; the hashing below
+    // can throw.
+    const TrustStateCloser closer(noWindow, action, data);
     if (const CERT_CONTEXT* signer = SignerCertificate(data.hWVTStateData)) {
         result.SignerSha1 = HashCertificate(*signer, BCRYPT_SHA1_ALGORITHM);
         result.SignerSha256 = HashCertificate(*signer, BCRYPT_SHA256_ALGORITHM);
     }
-    // The closing call frees the state data from the verify pass, so the signer pointer must not
-    // be used after this line.
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    ::WinVerifyTrust(noWindow, &action, &data);
     return result;
 }
 
